The stand-in background rasters draw coasts crudely. Each pixel is wholly land or wholly water, depending only on what lies under its centre, so shorelines look like staircases and narrow land or water shows up by chance. The sea is also one flat colour right up to the beach.

A pixel on the shore should mix land and sea in proportion to the land it covers. The sea should grow paler within about two degrees of land, with a tone per raster set, and carry on smoothly across the 180° meridian. This applies to both the geographic and the Mercator rasters. Open sea and inland colours stay as they are.

At present the inner loop of WriteRaster computes the centre x of a pixel, calls mask.LandAt(x, y), and takes either the row's land tone or set.ocean. LandAt floors the position to one mask cell and returns whether that cell is burnt. Everything else the pixel covers is ignored, and this is the cause of the hard coast.

The waste is largest in the coarse rasters. The geographic mask has 4096 columns, as the comment on LandAt implies, so a cell is about 0.088 degrees wide. A whole-world raster 512 pixels wide has pixels of 8 by 8 such cells, and a single one of those 64 cells decides the colour. A strait or an island three cells wide therefore appears or vanishes depending on whether a pixel centre happens to hit it.

What I want instead is the share of the pixel's area that is land, and then Blend between the sea colour and the land tone by that share. Blend already mixes channel by channel with t from 0 to 1, so the colouring needs no new arithmetic. The missing part is a query on LandMask that answers for a rectangle instead of a point.

The obvious way is to loop over the cells under each pixel. That would do for the pixels alone, but pixels do not have to line up with whole cells, so the loop needs partial weights at all four edges. The paler sea also needs the land share of a window a few degrees wide around every water pixel, which means well over a thousand cells each time. I prefer running sums: entry (c, r) counts the land cells north of grid line r and west of grid line c, and any rectangle then costs four lookups, whatever its size.

Fractional edges come out exactly with this table. Within one cell the mask is constant, so the land area to the north-west of a point is bilinear in that point's position inside the cell. Interpolating between the four surrounding entries is therefore the true area and not an approximation, and no separate edge weights are needed.

For the sea tone I take the land share of a window reaching ShelfReach, two degrees, to each side of the pixel centre, and double it. On a straight shore the window is half land at the waterline, so the doubled share is 1 there and falls linearly to 0 two degrees out. A real distance transform would be more faithful around small islands, but it is a second algorithm for a picture that only has to look plausible. With the window, a tiny island gets only a faint halo, which I find acceptable.

The two projections should agree on how wide the pale band is. A degree of longitude shrinks on the ground with the cosine of the latitude, so in the geographic version the window widens in x by the inverse cosine and keeps two degrees in y. Mercator stretches both directions by that same factor, so there reachX and reachY are equal, in metres. The cosine is held at 0.1 or more, because otherwise the window would grow without limit next to the poles.

Columns need a new rule at the edge of the world. LandAt clamps them, which is harmless for a point, but a window near 180 degrees would see nothing of the land just beyond the meridian, and the pale band would break there. I wrap instead: LandNorthWest takes out whole turns around the globe and adds a full row total for each of them. Some Mercator tile bounds probably reach slightly past the antimeridian, and wrapping serves those pixels too. Rows beyond the poles still count as water, since the row is clamped while the share is divided by the whole rectangle.

Take a bluemarble pixel near the equator in that 512-pixel raster, with a straight north-south shore, land to the east, and the shore three quarters of the way across the pixel. The centre is water, so today the pixel is 0x0B2A55, the same as mid-ocean. With the new lines the share is 0.25. The centre lies about 0.176 degrees from the shore, so the sea is about 0.912 of the way to the new shelf tone 0x215A86, which gives 0x1F5682. Blending a quarter of landWarm 0x2F5F2A into that yields 0x23586C.

Away from the coast nothing moves. An inland pixel of the same row has share 1 and keeps 0x2F5F2A. A sea pixel with no land in its window has both shares at 0, so it stays 0x0B2A55. The sums are integers but the interpolation is in floating point, so a share may miss 0 or 1 by a tiny amount. LandShare clamps the result, and the rounding in Blend absorbs what remains.

The table has one more row and one more column than the mask, so that grid lines can be addressed and the first of each is zero. The counts fit easily into uint32_t. For a square mask of 4096 cells a side the sums take about 67 MB, against about 17 MB for the bytes. That seems fair for a builder tool, and the byte cells now live only inside RasteriseLand and are released when it returns.

RasteriseLand keeps its failure handling. The cells are still read before the in-memory raster is closed, and the sums are only built once err has been checked, so a failed rasterisation never reaches them. The resolution of the mask remains the limit of detail: whatever is not burnt into a cell cannot contribute to a share.

Each row of RasterSets needs a shelf tone next to its ocean tone. I choose paler relatives of each ocean colour, so the muted sets stay muted. Several comments speak of LandAt, of looking up pixel centres or of a single ocean colour, and they have to change with the code. The files will probably compress a little less well, because the shores carry more distinct colours.

A test should burn a simple rectangle of land and check three pixels of a written raster: one well inland with the exact land tone, one far out with the exact ocean tone, and one cut by the shore with the blended value. A second case with land touching only one side of the 180 degree meridian should show paler water on the other side. Checking the pale band at the same latitude in both projections would pin down the cosine stretch.

@@ -3,7 +3,9 @@
 // with ten rasters, NaturalEarth2 and WorldReliefMap with two), in the
 // geographic and the "_mercator" version, with the bounds the layers give.
 // They are coloured from the land polygons: a plausible land/water picture
-// with a palette per set and land tones by latitude, small and compressed.
+// with a palette per set, land tones by latitude, soft coasts and a sea that
+// pales towards the shore, small and compressed.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,42 +19,77 @@
 
 namespace {
 // Burns land shapes into two in-memory masks, one in degrees and one in Mercator metres, then
-// paints GeoTIFFs by looking up the mask at the centre of each pixel. Water takes the set's ocean
-// colour and land a tone chosen by latitude. The masks are made once and serve all sets. GDAL's
-// drivers must be registered before anything else, because they are fetched by name. The first
-// failure ends the run and leaves the files already written.
+// paints GeoTIFFs by the share of land under each pixel. Land takes a tone chosen by latitude and
+// water the set's ocean colour, paler near land; a pixel on the coast mixes the two. The masks are
+// made once and serve all sets. GDAL's drivers must be registered before anything else, because
+// they are fetched by name. The first failure ends the run and leaves the files already written.
 constexpr double MercatorHalf = 20037508.342789244;
+// How far from a straight shore the sea is paler, in degrees of latitude.
+constexpr double ShelfReach = 2;
 
 // Colours are 0xRRGGBB, the order in which WriteRaster takes them apart.
 struct RasterSet {
   const char* stem;
   bool tenLayers;
-  uint32_t ocean, landWarm, landTemperate, landArid, landCold;
+  // The sea is `ocean` far from land and `shelf` at the shore.
+  uint32_t ocean, shelf, landWarm, landTemperate, landArid, landCold;
 };
 const RasterSet RasterSets[] = {
-    {"bluemarble", true, 0x0B2A55, 0x2F5F2A, 0x4A6638, 0x9C8A5A, 0xE6ECF0},
-    {"classicsat", true, 0x14304F, 0x3C5A2C, 0x556B3E, 0x8F7D55, 0xDCE3E8},
-    {"NaturalEarth2", false, 0x8EB4C8, 0x9DBB7A, 0xB9C48E, 0xD8C9A0, 0xF0F2F2},
-    {"WorldReliefMap", false, 0xA8C8E0, 0xCFD8B0, 0xE2DDBE, 0xEBD9B0, 0xF6F6F4},
-    {"wintermap", true, 0x32506E, 0xD8DEE4, 0xEEF1F5, 0xE0E2E0, 0xFAFBFC},
-    {"rtumap", true, 0x1C3B5C, 0x55703C, 0x6E7F48, 0xA08C5E, 0xE4E8EA},
+    {"bluemarble", true, 0x0B2A55, 0x215A86, 0x2F5F2A, 0x4A6638, 0x9C8A5A, 0xE6ECF0},
+    {"classicsat", true, 0x14304F, 0x2A5C7C, 0x3C5A2C, 0x556B3E, 0x8F7D55, 0xDCE3E8},
+    {"NaturalEarth2", false, 0x8EB4C8, 0xB4D2DE, 0x9DBB7A, 0xB9C48E, 0xD8C9A0, 0xF0F2F2},
+    {"WorldReliefMap", false, 0xA8C8E0, 0xCFE2EF, 0xCFD8B0, 0xE2DDBE, 0xEBD9B0, 0xF6F6F4},
+    {"wintermap", true, 0x32506E, 0x6486A0, 0xD8DEE4, 0xEEF1F5, 0xE0E2E0, 0xFAFBFC},
+    {"rtumap", true, 0x1C3B5C, 0x3A6A8C, 0x55703C, 0x6E7F48, 0xA08C5E, 0xE4E8EA},
 };
 
-// A land mask rasterised from a land shapefile over the whole world.
+// A land mask rasterised from a land shapefile over the whole world, with row 0 in the north. It
+// is kept as running sums, so that the land in a rectangle of any size takes four lookups.
 struct LandMask {
   int width = 0, height = 0;
   double west = 0, north = 0, cellX = 0, cellY = 0;
-  std::vector<uint8_t> cells;
-  // Takes x and y in the mask's own units, with row 0 in the north. Columns are clamped, so x =
-  // 180 in the geographic mask gives 4096 and becomes 4095; rows beyond the poles count as water.
-  // The floor before the cast matters: -0.5 must become row -1, not 0.
-  bool LandAt(double x, double y) const {
-    int c = static_cast<int>(std::floor((x - west) / cellX));
-    int r = static_cast<int>(std::floor((north - y) / cellY));
-    if (c < 0) c = 0;
-    if (c >= width) c = width - 1;
-    if (r < 0 || r >= height) return false;
-    return cells[size_t(r) * width + c] != 0;
+  // Entry r * (width + 1) + c counts the land cells north of grid line r and west of grid line c.
+  std::vector<uint32_t> sums;
+
+  void AddUp(const std::vector<uint8_t>& cells) {
+    size_t stride = size_t(width) + 1;
+    sums.assign(stride * (size_t(height) + 1), 0);
+    for (int r = 0; r < height; r++) {
+      const uint8_t* row = &cells[size_t(r) * width];
+      const uint32_t* above = &sums[r * stride];
+      uint32_t* below = &sums[(r + 1) * stride];
+      uint32_t count = 0;
+      for (int c = 0; c < width; c++) {
+        count += row[c] != 0;
+        below[c + 1] = above[c + 1] + count;
+      }
+    }
+  }
+
+  // The land, in cells, north-west of a point given in columns and rows. Between grid lines the
+  // sums are bilinear, so fractions of cells count exactly. Columns wrap around the globe: each
+  // whole turn adds the land of the full rows. Beyond the poles there is no land.
+  double LandNorthWest(double column, double row) const {
+    double turns = std::floor(column / width);
+    column -= turns * width;
+    row = std::clamp(row, 0.0, static_cast<double>(height));
+    int c = std::min(static_cast<int>(column), width - 1);
+    int r = std::min(static_cast<int>(row), height - 1);
+    double right = column - c, down = row - r;
+    const uint32_t* above = &sums[size_t(r) * (width + 1)];
+    const uint32_t* below = above + width + 1;
+    double top = above[c] * (1 - right) + above[c + 1] * right + turns * above[width];
+    double bottom = below[c] * (1 - right) + below[c + 1] * right + turns * below[width];
+    return top * (1 - down) + bottom * down;
+  }
+
+  // The share of a rectangle that is land, from 0 to 1, with the bounds in the mask's own units.
+  double LandShare(double x0, double y0, double x1, double y1) const {
+    double left = (x0 - west) / cellX, right = (x1 - west) / cellX;
+    double top = (north - y1) / cellY, bottom = (north - y0) / cellY;
+    double land = LandNorthWest(right, bottom) - LandNorthWest(left, bottom) - LandNorthWest(right, top) +
+                  LandNorthWest(left, top);
+    return std::clamp(land / ((right - left) * (bottom - top)), 0.0, 1.0);
   }
 };
 
@@ -73,10 +110,10 @@
   mask->north = mercator ? MercatorHalf : 90.0;
   mask->cellX = 2 * half / mask->width;
   mask->cellY = (mercator ? 2 * MercatorHalf : 180.0) / mask->height;
-  mask->cells.assign(size_t(mask->width) * mask->height, 0);
+  std::vector<uint8_t> cells(size_t(mask->width) * mask->height, 0);
   GDALDriverH mem = GDALGetDriverByName("MEM");
   GDALDatasetH raster = GDALCreate(mem, "", mask->width, mask->height, 1, GDT_Byte, nullptr);
-  // The negative cell height puts row 0 at the north edge, as LandAt expects.
+  // The negative cell height puts row 0 at the north edge, as LandMask expects.
   double transform[6] = {mask->west, mask->cellX, 0, mask->north, 0, -mask->cellY};
   GDALSetGeoTransform(raster, transform);
   int band = 1;
@@ -86,7 +123,7 @@
                                    &burn, nullptr, nullptr, nullptr);
   // The cells are copied out here because the in-memory raster vanishes when closed.
   if (err == CE_None)
-    err = GDALRasterIO(GDALGetRasterBand(raster, 1), GF_Read, 0, 0, mask->width, mask->height, mask->cells.data(),
+    err = GDALRasterIO(GDALGetRasterBand(raster, 1), GF_Read, 0, 0, mask->width, mask->height, cells.data(),
                        mask->width, mask->height, GDT_Byte, 0, 0);
   GDALClose(raster);
   GDALClose(vector);
@@ -94,6 +131,7 @@
     Fail("cannot rasterise %s", shapefile.c_str());
     return -1;
   }
+  mask->AddUp(cells);
   return 0;
 }
 
@@ -122,6 +160,14 @@
   if (a < 58) return set.landTemperate;
   if (a < 70) return Blend(set.landTemperate, set.landCold, (a - 58) / 12);
   return set.landCold;
+}
+
+// Sea tone by the land around a point: the share of land in the window that reaches reachX and
+// reachY to each side. A straight shore fills half the window at the waterline, so twice the share
+// falls evenly from 1 there to 0 at the full reach.
+uint32_t SeaColour(const RasterSet& set, const LandMask& mask, double x, double y, double reachX, double reachY) {
+  double share = mask.LandShare(x - reachX, y - reachY, x + reachX, y + reachY);
+  return Blend(set.ocean, set.shelf, std::min(1.0, 2 * share));
 }
 
 int WriteRaster(const std::string& path, const RasterSet& set, const RasterTile& tile, bool mercator,
@@ -140,9 +186,15 @@
     double lat = mercator ? std::atan(std::sinh(y / 6378137.0)) * 180 / M_PI : y;
     // Latitude is constant along a row, so one land tone serves the whole row.
     uint32_t land = LandColour(set, lat);
+    // The same distance on the ground in both versions: towards the poles it spans more degrees of
+    // longitude, and Mercator stretches both directions alike. The cosine is kept off zero there.
+    double reachX = ShelfReach * (mercator ? MercatorHalf / 180 : 1.0) / std::max(std::cos(lat * M_PI / 180), 0.1);
+    double reachY = mercator ? reachX : ShelfReach;
     for (int i = 0; i < w; i++) {
       double x = b[0] + (i + 0.5) * dx;
-      uint32_t c = mask.LandAt(x, y) ? land : set.ocean;
+      double share = mask.LandShare(x - dx / 2, y - dy / 2, x + dx / 2, y + dy / 2);
+      uint32_t c = land;
+      if (share < 1) c = Blend(SeaColour(set, mask, x, y, reachX, reachY), land, share);
       uint8_t* p = &rgb[(size_t(j) * w + i) * 3];
       // 0x0B2A55 becomes the bytes 11, 42, 85.
       p[0] = (c >> 16) & 255, p[1] = (c >> 8) & 255, p[2] = c & 255;
@@ -155,7 +207,7 @@
     Fail("cannot create %s", path.c_str());
     return -1;
   }
-  // The origin is the outer corner of the first pixel, which is why sampling above adds 0.5.
+  // The origin is the outer corner of the first pixel, which is why the pixel centres above add 0.5.
   double transform[6] = {b[0], dx, 0, b[3], 0, -dy};
   GDALSetGeoTransform(ds, transform);
   GDALSetProjection(ds, WktOf(mercator ? 3857 : 4326).c_str());
